When the day's bundle with digit 9 is full or was emptied, placement goes on to digit 0 without looking at how full that bundle is, so it can outgrow the configured size limits. Placement should then use the lowest digit below 9 that has room, and digit 0 if none has.

The size policy in `place_bundle` is applied to one bundle, the one whose size is in `existing`. If that bundle is empty, or if `existing` plus `incoming` breaks the limits, the code sets `digit = next_digit(digit)` and writes that digit into `dest`. `next_digit` probably turns 9 into 0, since a single character holds the digit. The size of the bundle under the new digit is not compared with anything here. For digits below 9 that is probably harmless, because the search for `existing` should have settled on the highest digit in use. After 9 it matters, because bundle 0 may still be waiting with a full load.

Take a `bundle_limit` of 102400, a `bundle_hard_limit` of 128000 and a `bundle_min_part` of 12800, with bundles 9 and 0 at 100000 bytes each, no bundle 1 and an incoming bundle of 20000. The sum for bundle 9 is 120000, which is over `bundle_limit` with both parts above the minimum, so the present lines choose 0. The same sum applies to bundle 0, yet nothing checks it, and another 20000 bytes after that would take it past the hard limit. With the new lines `digit_after` finds 0 over the limit and 1 missing, and returns 1. If bundle 0 held only 5000 bytes, the sum would be 25000 and the answer would still be 0.

I move the size condition unchanged into `over_limit`, so that the first decision and the search after 9 cannot drift apart. Taking only a digit with no bundle would be simpler, but it would leave small bundles unfilled and use up the digits quickly. The search stops below 9, because 9 is the bundle just found full or just deleted as empty, and its name should not be reused at once. If every digit from 0 to 8 is full, the result is 0, as today: refusing the mail would be worse than an oversized bundle.

A missing or empty bundle has to count as room before the limits are asked, otherwise an incoming bundle that is larger than the hard limit by itself would rule out every digit. `SIZE_UNKNOWN` is negative too, so that digit is chosen, and the later open should then report the failure instead of the search guessing past it. It still has to be checked how a chosen bundle of another archive format behaves, since the step to a further digit happens elsewhere. Tests should pin down 9 and 0 full with 1 missing, 0 with room, 0 to 9 all full, and an empty 9 with a full 0.

@@ -29,6 +29,26 @@
     DosResult<DosStat> st = dos_stat(path);
     if (st.ok()) return st.value().size;
     return st.error() == DosError::no_file ? SIZE_MISSING : SIZE_UNKNOWN;
+}
+
+// Whether a bundle of existing bytes is too full to take incoming more.
+bool over_limit(const Settings& settings, int32_t existing, int32_t incoming) {
+    int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(existing) + static_cast<uint32_t>(incoming));
+    return (sum > settings.bundle_limit && incoming > settings.bundle_min_part && existing > settings.bundle_min_part) ||
+           sum > settings.bundle_hard_limit;
+}
+
+// The digit that follows digit in dest's name. Past 9 the lowest one below 9
+// whose bundle is missing, empty or has room (one of unknown size is left to
+// the open to report); 0 when all are full.
+int digit_after(int digit, std::string dest, const Settings& settings, int32_t incoming) {
+    if (digit != 9) return next_digit(digit);
+    for (int d = 0; d < 9; ++d) {
+        dest.back() = static_cast<char>('0' + d);
+        int32_t size = size_of(dest);
+        if (size <= 0 || !over_limit(settings, size, incoming)) return d;
+    }
+    return 0;
 }
 
 // Reads up to HEAD_LEN bytes from the start of a file: the count, -1 on a
@@ -174,14 +194,9 @@
         dest[digit_at] = static_cast<char>('0' + digit);
         if (job.journal.removed_empty(dest) != DosError::none) return Outcome::failed;
         (void)dos_delete(dest);
-        digit = next_digit(digit);
-    } else if (existing > 0) {
-        int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(existing) + static_cast<uint32_t>(incoming));
-        if ((sum > settings.bundle_limit && incoming > settings.bundle_min_part &&
-             existing > settings.bundle_min_part) ||
-            sum > settings.bundle_hard_limit) {
-            digit = next_digit(digit);
-        }
+        digit = digit_after(digit, dest, settings, incoming);
+    } else if (existing > 0 && over_limit(settings, existing, incoming)) {
+        digit = digit_after(digit, dest, settings, incoming);
     }
     dest[digit_at] = static_cast<char>('0' + digit);
 
